When a picture is reduced while being decoded row by row, one whose long side is more than a million times its short side is refused as too large, although its reduced form needs very little memory. Such strips, wide or tall, should open as a picture one pixel across on the short side and within the usual relief pixel limit. Other pictures must keep their present sizes.

For `PictureSizing::Reduced`, `Create` takes its output size straight from `ReducedPictureSize` and returns `std::nullopt` when either side is zero or less. By then `problem` is already `TooLarge`, so a zero side is reported as a picture beyond the memory limit. The zero comes from truncation, not from memory: `ReducedPictureSize` computes w = trunc(sqrt(kMaxReliefPixels * r)) and h = trunc(w / r), with r = width / height. Once r is above a million, h falls below one and becomes 0.

A file of 2,000,000 by 1 shows this. The width comes out as 1,414,213 and the height as trunc(0.707), which is 0, so the file is refused. The tall counterpart, 1 by 2,000,000, is worse: w is trunc(0.707) = 0, and since h is derived from w, h is 0 as well. Both files have only two million pixels, and the reduced picture would need about 4 MB at the 4 bytes per pixel that the limit check counts.

Raising each zero to 1 with `std::max` is tempting but wrong both ways. The wide file would become 1,414,213 by 1, which exceeds the 1,000,000 pixels of `kMaxReliefPixels`, and the tall file would collapse to a single pixel. Instead, I set the short side to 1 and give the long side its file length, capped at `kMaxReliefPixels`. The two examples then become 1,000,000 by 1 and 1 by 1,000,000. The proportions cannot be kept exactly here, because the short side would have to be less than a pixel. I leave `ReducedPictureSize` itself alone, because its formula is documented in its header and other code probably relies on it. Formats that do not go through `Create` may therefore still refuse such strips, which has to be checked separately.

The order of the two tests matters. A tall strip has both sides at zero, so the width has to be tested first; testing the height first would treat it as a wide strip and produce 1 by 1. A wide strip always has a positive width, so it reaches the height test correctly. After this, every positive file size yields a positive output size, and the old zero check in `Create` has nothing left to catch. The allocation limit check still applies to the new sizes, so a very small configured limit can still refuse a strip as `TooLarge`. `PictureSizing::Whole` still uses the file's own size.

Tests should pin 2,000,000 by 1 and 1 by 2,000,000 in `Reduced` mode, expecting success with `PictureProblem::None`, and `PictureHeight()` of 1 and 1,000,000 respectively. A 2,000,000 by 2 file is a good boundary: r is exactly a million, `ReducedPictureSize` already gives 1,000,000 by 1, and that must not change. An end-to-end test is easier with TIFF, since the PNG library may have its own limit on image dimensions, which still has to be checked.

@@ -22,6 +22,27 @@
     // The arithmetic is 64-bit so 2·i+1 times a large size cannot overflow; for old 10 and new 4,
     // i = 0 gives 10/8 = 1 and i = 3 gives 70/8 = 8.
     return static_cast<int>((2 * std::int64_t{i} + 1) * oldSize / (2 * std::int64_t{newSize}));
+}
+
+// The size of the picture made of a file of the given size, at least one pixel each way.
+PictureSize OutputSize(int fileWidth, int fileHeight, PictureSizing sizing)
+{
+    if (sizing != PictureSizing::Reduced)
+        return {fileWidth, fileHeight};
+    const PictureSize size = ReducedPictureSize(fileWidth, fileHeight);
+    // When one side is more than a million times the other, the reduction truncates the short side
+    // to zero. Such a strip becomes one pixel across, and its long side alone is held to the relief
+    // limit: 2,000,000×1 gives 1,000,000×1.
+    const auto longSide = [](int fileSide) {
+        return static_cast<int>(std::min(std::int64_t{fileSide}, kMaxReliefPixels));
+    };
+    // The width is tested first: the reduced height is derived from it, so a tall strip has both
+    // sides zero, while a wide one has only its height zero.
+    if (size.width <= 0)
+        return {1, longSide(fileHeight)};
+    if (size.height <= 0)
+        return {longSide(fileWidth), 1};
+    return size;
 }
 
 QImage::Format ImageFormat(PictureRowLayout layout)
@@ -49,10 +70,7 @@
     if (fileWidth <= 0 || fileHeight <= 0)
         return std::nullopt;
     problem = PictureProblem::TooLarge;
-    const PictureSize size =
-        sizing == PictureSizing::Reduced ? ReducedPictureSize(fileWidth, fileHeight) : PictureSize{fileWidth, fileHeight};
-    if (size.width <= 0 || size.height <= 0)
-        return std::nullopt;
+    const PictureSize size = OutputSize(fileWidth, fileHeight, sizing);
     const int limitMegabytes = QImageReader::allocationLimit();
     // The limit is in megabytes and a pixel is counted as 4 bytes; for a limit of 256, 8192×8192
     // (exactly 256 MiB) passes. A limit of zero or less checks nothing.
